With --json, a script expects machine-readable output, but asking for help ignores the flag: `designmap --json --help` prints the ordinary help text on standard output. A usage error found while the line is still being read, such as `designmap --json --db` without a file, can also lose the flag and be reported for people only.

With --json, --help and --help-all should give one JSON document describing the chosen command: its full command line, description, options and subcommands, the latter in full for --help-all. Usage errors should honour a --json or --no-color read before the fault. Help without --json stays as it is.

Today both help handlers do the same thing: they catch `CLI::CallForHelp` or `CLI::CallForAllHelp` and return `app.exit(e)`. That call prints CLI11's formatted text and gives back the exit code. Neither handler looks at `--json`, and `Out()` is not configured on that path, so a script that reads JSON from standard output gets prose there instead.

The rest of the tool works differently. The subcommands hand their results to `Out().Document`, and in JSON mode `Out().Failure` writes an error object. Help is the exception, although it is what a wrapper script or a completion generator would want to read as data. CLI11 already holds that data in its `App` and `Option` objects, so I can build the document from the declarations and need no second list of commands that could drift away from them.

The usage-error handler has a related weakness. It calls `Out().Configure(options.json, options.noColor)`, and those two fields are variables bound to the flags. CLI11 stores a flag's result on the option while it reads the line, but it fills the bound variables only once the reading is over. An exception thrown during the reading therefore leaves `options.json` false, even when the parser has already seen `--json`. For help requests the order of these steps depends on the CLI11 version, so I do not want to rely on the bound variable there either.

The remedy for both is to ask the option itself. `TurnedOn` looks the flag up by name, returns false when its count is zero, and otherwise converts the stored result to `bool`. The count alone is not enough, because `--json=false` is a legal spelling with a count of one. The conversion can fail for something like `--json=maybe`, and this code runs inside a handler in `main`, where a second exception would escape and end the process. I catch `CLI::ParseError` there and treat such a value as off.

I could scan `argv` for the text `--json` instead, but that would repeat part of the parser badly: the same word can be the value of another option or come after a `--`. Asking the option has one limit, which I accept. For `designmap --db --json`, the parser takes `--json` as the value of `--db` and never reads it as a flag, so the error is still written for people. Only flags read before the fault count, and the task asks for no more than that.

Two inputs show the difference. For `designmap --json --db`, the parser records `--json` and then throws because `--db` has no value. Under the present lines `options.json` is still false, so `Configure(false, false)` runs and the failure is one line on standard error, with nothing on standard output. Under the new lines `ConfigureFromLine` passes true for JSON, so `Failure` also writes the error object with the code `Usage`. The exit code is `ToolExit::kUsage` either way.

For `designmap --json --help`, the present handler prints the help text and returns CLI11's code for a help request, which is zero. The new handler calls `ShowHelp`, which configures the output, sees `Out().Json()` and writes a document whose `command` is `designmap`, with the keys `description`, `options` and `subcommands` beside it. It returns `request.get_exit_code()`, so the exit code does not change. Without `--json`, `ShowHelp` still returns `app.exit(request)`, and the text remains CLI11's own.

The document has to describe the same command as the text would, so I use `Chosen(app)`. CLI11 records a subcommand as parsed before it reads that subcommand's own arguments, so the chain is in place by the time a help exception arrives. `designmap map show --json --help` therefore describes `designmap map show`. Where the two flags stand does not matter for help, because CLI11 acts on a help flag only after the whole line has been read, and `--json` after a subcommand's name falls through to the tool's own option.

`--help` and `--help-all` have to stay distinct. With `all` false, each subcommand appears only with its `command` and `description`. With `all` true, `CommandDocument` calls itself, so the whole tree is present with its options. I write the full command line into `command` at every level, not just the last word, because a script can then run or look up an entry without rebuilding its path from the nesting.

For options I list every spelling in `names`, short ones first, so the usual help flag is expected to appear as `-h` and `--help`. A positional argument has no dashed spelling, and its plain name goes in instead, which also tells a script that it is positional. `value` is CLI11's type name, empty for a flag, and `required` is a boolean. Options and subcommands with an empty group are hidden in CLI11, so I leave them out of the document, as I do nameless subcommands, which have no word to type.

No new catalog text is needed, since the descriptions come from the declared commands and the keys are fixed words for scripts. The header `nlohmann/json.hpp` already comes in through the terminal's header, but the code now uses the type directly, so I include it, together with `<string>` and `<vector>`. Two comments also need attention: the overview should say that a help request runs no action, and the one in the usage handler should explain why the line is asked and not the settings.

Tests should run the tool and parse its standard output. `--json --help` should parse as one object with `command` equal to `designmap` and exit with zero, and the same line with the two flags swapped should give the same object. `--json --help-all` should have `options` inside its subcommands, while `--json --help` should not. `--json=false --help` and plain `--help` should both print text. `--json --db` should give an error object with code `Usage`.

@@ -8,8 +8,12 @@
 #include "VelPDMBranchGeneralManager.h"
 #include "VelPLMSession.h"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,29 @@
 // outcome becomes the exit code. The action table lives in a function-local static, built on first
 // use, and OnRun fills it under the subcommand's pointer. main declares the options and
 // subcommands before parsing, then looks up the deepest parsed subcommand here. Failures thrown by
-// the action are reported through Out(), and the session is closed afterwards.
+// the action are reported through Out(), and the session is closed afterwards. A line that asks for
+// help runs no action: ShowHelp answers it.
 std::map<CLI::App*, std::function<void()>>& Actions() {
   static std::map<CLI::App*, std::function<void()>> actions;
   return actions;
+}
+
+// Whether the line turns flag on. The flag itself is asked, not Options(): CLI11 fills the bound
+// settings only after it has read the line, so a parse that ends in an exception may have seen the
+// flag without filling its setting. A value that is neither true nor false counts as off.
+bool TurnedOn(const CLI::App& app, const char* flag) {
+  const CLI::Option* option = app.get_option(flag);
+  if (option->count() == 0) return false;
+  try {
+    return option->as<bool>();
+  } catch (const CLI::ParseError&) {
+    return false;
+  }
+}
+
+// Sets up the output after a parse that ended in an exception.
+void ConfigureFromLine(const CLI::App& app) {
+  Out().Configure(TurnedOn(app, "--json"), TurnedOn(app, "--no-color"));
 }
 
 // Ends the run's session: the manager and the session's objects go before
@@ -30,7 +53,7 @@
   VelPLMSession::Get().Close();
 }
 
-// The deepest subcommand the line chose.
+// The deepest subcommand the line chose; after a request for help, the one the help is about.
 CLI::App* Chosen(CLI::App& app) {
   // Starts at the app itself, so a line without a subcommand yields &app; for a nested line such
   // as "a b" it steps from the app to a, then to b.
@@ -40,6 +63,55 @@
     if (subs.empty()) return at;
     at = subs.front();
   }
+}
+
+// The words that choose command, from the tool's name on, such as "designmap map show".
+std::string CommandLineOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? command.get_name() : CommandLineOf(*parent) + " " + command.get_name();
+}
+
+// An option or positional argument for the JSON help; "value" is empty for a flag.
+nlohmann::json OptionDocument(const CLI::Option& option) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  // A positional argument has neither kind of name.
+  if (names.empty()) names.push_back(option.get_name());
+  return {{"names", names},
+          {"description", option.get_description()},
+          {"value", option.get_type_name()},
+          {"required", option.get_required()}};
+}
+
+// A command for the JSON help. all: its subcommands in full too, otherwise only their command lines
+// and descriptions. What CLI11 hides (an empty group) is left out.
+nlohmann::json CommandDocument(const CLI::App& command, bool all) {
+  nlohmann::json options = nlohmann::json::array();
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_group().empty()) options.push_back(OptionDocument(*option));
+  }
+  nlohmann::json subcommands = nlohmann::json::array();
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    if (all) {
+      subcommands.push_back(CommandDocument(*sub, all));
+    } else {
+      subcommands.push_back({{"command", CommandLineOf(*sub)}, {"description", sub->get_description()}});
+    }
+  }
+  return {{"command", CommandLineOf(command)},
+          {"description", command.get_description()},
+          {"options", options},
+          {"subcommands", subcommands}};
+}
+
+// Answers a request for help, as CLI11's text or, with --json, as one document; gives the exit code.
+int ShowHelp(CLI::App& app, const CLI::ParseError& request, bool all) {
+  ConfigureFromLine(app);
+  if (!Out().Json()) return app.exit(request);
+  Out().Document(CommandDocument(*Chosen(app), all));
+  return request.get_exit_code();
 }
 
 }  // namespace
@@ -82,13 +154,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return ShowHelp(app, e, false);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return ShowHelp(app, e, true);
   } catch (const CLI::ParseError& e) {
     // A parse error skips the Configure call below, so output is set up here before the failure is
-    // written.
-    Out().Configure(options.json, options.noColor);
+    // written, from the line itself because the settings may not be filled yet.
+    ConfigureFromLine(app);
     Out().Failure("Usage", e.what(), ToolText("Tool.Hint.Usage"));
     return ToolExit::kUsage;
   }
